Flattening a recipe into its parameter writes allocates a buffer that is too small and has to grow it partway through, although the number of writes is always the same. Applying a recipe goes through this, so it should allocate just once. The names, values and order it returns must not change.

recipeValues constructs `out` from a braced list of fourteen entries, so the vector typically starts with capacity for exactly those fourteen. The loop then appends one entry per effect, and "kaos" follows at the end. The first `push_back` therefore finds the vector full, allocates a larger block and copies the existing entries across. The plugin calls this function when it applies a recipe and loops over the result, so that extra work probably recurs on each application.

Any recipe shows the cost, for example "Minimalt" with its filter at 0.45 and dubb at 0.15. With twelve effects the result has 14 + 12 + 1 = 27 entries. Under the present lines, a library that doubles capacity goes from 14 to 28, which makes two allocations. One that grows by half goes from 14 to 21 to 31, which makes three. Under the new lines the vector reserves 27 once and every entry fits. The result is still "galen" first, "filter" 0.45 and "dubb" 0.15 among the effects, and "kaos" last.

Calling `reserve` on the vector as it is now constructed would not be enough, because the braced list has already caused one allocation and the reserve would cause a second. I therefore put the fourteen entries in a local array, reserve the full size on an empty vector, and copy the array in. The array should add no real cost, since a braced list already builds a temporary array that the vector copies from. Taking the count from `std::size (knobs)` also avoids a literal 27 that would go stale if a knob were added.

The size does not depend on the recipe, so there is no special case to handle. The casts of drift, ettan and seed stay as they are. A test should pin down the 27 entries, their order and their values. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -96,14 +96,23 @@
 {
     // KnobValue carries a float, so the integer choices drift and ettan and the seed are cast.
     // Their values are whole numbers and the casts keep them exact.
-    std::vector<KnobValue> out{
+    //
+    // These entries sit in a local array first, so that the vector can be given its full size
+    // before anything is copied into it.
+    const KnobValue knobs[]{
         { "galen", r.galen },   { "tathet", r.tathet },       { "svang", r.svang },     { "lim", r.lim },
         { "band", r.band },     { "drift", (float) r.drift }, { "ratchet", r.ratchet }, { "fyll", r.fyll },
         { "mutera", r.mutera }, { "accent", r.accent },       { "pump", r.pump },       { "ettan", (float) r.ettan },
         { "dejavu", r.dejavu }, { "seed", (float) r.seed },
     };
+    // The result always has the fourteen entries above, then one per effect, then kaos. Reserving
+    // that many up front gives a single allocation, and no append below has to grow the vector.
+    std::vector<KnobValue> out;
+    out.reserve (std::size (knobs) + (size_t) kNumEffects + 1);
+    out.insert (out.end(), std::begin (knobs), std::end (knobs));
+
     // The effect amounts go between "seed" and "kaos" in fxId order, matching how make stored
-    // them. The result therefore always has fourteen entries, then one per effect, then kaos.
+    // them.
     for (int i = 0; i < kNumEffects; ++i)
         out.push_back ({ fxId (i), r.fx[i] });
     // Kaos is written last.
